When a test sets `input_gone_when_empty`, reads of the console input should fail once the scripted input is used up. `read_console_char` breaks this when the queue still holds records that give no character, such as the release left behind by the last typed key. It discards them, then calls the input hook or throws `WouldBlock`, as if the terminal were still there. The read should return -1 instead, leave the hook alone and count as one failed read. Without this, a test of a vanishing terminal sees a program waiting for input. `read_input_record` must keep its present results.

The fake promises that with `input_gone_when_empty` set, reads fail instead of waiting once the scripted input is used up. At present `input_read_fails` makes that decision once, at the start of a read, by testing `c.input_gone_when_empty && c.input.empty()`. For `read_input_record` one test is enough, because any record at the front satisfies the read. For `read_console_char` it is not, because that function can empty the queue itself after the test has passed.

The loop in `read_console_char` discards every record that is not a key press with a character. When the last such record is gone, the loop comes round again, finds the queue empty, calls `when_input_needed` if there is one, and throws `WouldBlock` if nothing has been queued. Nothing in that loop looks at `input_gone_when_empty`, so a terminal that is supposed to have disappeared is treated as one with a silent player.

This is the ordinary case and not a rare one. A typed key becomes a press record and a release record, and `read_console_char` returns as soon as it has the press. The release therefore stays in the queue after the last key. The next read finds a queue that is not empty, passes the failure test, and only then discovers that there is nothing to serve.

Take a test that calls `type_key('a')` and sets `input_gone_when_empty`, with no hook. The first `read_console_char` returns 97 and leaves the release behind. Under the present lines the second call raises `input_reads` to 2, drops the release and throws `WouldBlock`, with `failed_input_reads` still 0. Under the new lines the second call also raises `input_reads` to 2 and drops the release, but then it returns -1 and `failed_input_reads` becomes 1.

The difference matters to callers. The platform interface says that `read_console_char` returns -1 when the read fails, and code that handles the end of input depends on that value. `run_to_exit` turns `WouldBlock` into `waiting_for_input`, so a test of a vanishing terminal would report a program that is waiting, and the code meant to handle the failure would never run.

The smallest remedy is a second test of `input_gone_when_empty` inside the loop of `read_console_char`. I don't want that, because the branch would also have to raise `failed_input_reads` by hand, and the rule for a used-up queue would then stand in two places. The two readers already duplicate the step that calls the hook and throws, and that duplication is how the rule came to be applied at the start of a read but not later.

Another possibility is to make the initial test smarter, so that it scans the queue for a press with a character. That would be wrong for `read_input_record`, to which a release is a perfectly good record, so the test would need to know which reader is asking. It would also decide the outcome from records that have not been consumed yet, while a real reader learns that the input has ended only by working through it.

So I separate two questions that `input_read_fails` mixes. The first is whether the test has told this read to fail whatever is queued, through `input_broken` or `failing_reads`. It is asked once per read in `read_told_to_fail`, which keeps the countdown as it is: a `failing_reads` of 1 fails exactly one read. The second is whether a record is at the front of the queue. It has to be asked each time a reader needs another record, and that is the job of `record_at_front`.

`record_at_front` settles an empty queue in a fixed order. If the terminal goes away when the queue is empty, it returns false before the hook is considered. Otherwise the hook gets its chance, and a queue that is still empty leads to `WouldBlock`. This is the order that already applies to a read that begins with an empty queue, so a read that runs out halfway now follows the same rule.

`read_console_input` ties these together. It refuses a handle that is not console input before counting anything, as both readers do now through the short-circuit in their first line. It then counts the read, records the input mode, and passes the queue to a callable until the callable reports that it has been served. The increment of `failed_input_reads` sits at the single exit for failures, so a read can raise it only once, however many records it has discarded on the way. A `WouldBlock` passes that line by and, as today, is not counted as a failure.

With that in place the readers only describe what they accept. `read_input_record` takes whatever is in front and is finished, so its results and counters do not change. `read_console_char` starts with -1, discards records without a usable character, and serves a press. The handling of repeats stays as it is: a press with a `repeat_count` of 3 gives its character to three calls and leaves the queue with the third.

Some cases around the hook deserve care. If the hook queues only releases and sets `input_gone_when_empty` while it runs, `read_console_char` discards the releases and then fails, which is the right outcome. If the hook sets the flag and queues nothing, the read still throws `WouldBlock`, because the documented contract of `when_input_needed` says exactly that and I have no reason to alter it here. With the flag unset, a queue drained of releases still leads to the hook and then possibly to `WouldBlock`, as it does now.

A second example shows the effect on the hook. Suppose `type_lone_modifier` has queued Shift pressed and released, the flag is set, and a hook would type 'y'. The present `read_console_char` drops both records, calls the hook and returns 121, an answer from a terminal that no longer exists. The new one drops both records, returns -1 and never calls the hook. The comments at the top and above `type_lone_modifier` should mention this outcome, since they are where a test author learns what becomes of queued records.

Tests should pin down the sequence 97 then -1 for a single typed key, together with `input_reads` of 2 and `failed_input_reads` of 1. They should also check that a counting hook stays at 0 when only a lone modifier is queued and the flag is set, and that the same queue without flag or hook still throws `WouldBlock`. For `read_input_record`, one typed key with the flag set should give two records and then false. An existing test that expects `WouldBlock` with the flag set and releases left over would have to change, but that would contradict the flag's own description, so there is probably none.

@@ -3,8 +3,9 @@
  * without a real terminal. All state sits in one global object: the functions in the fake
  * namespace set up the screen, queue keys and read results back, while the platform functions
  * change and count in that same object. Typed keys become press and release records in a queue,
- * which the two console read functions drain from the front. Where a real program would wait for
- * ever or end, an exception leaves the call instead, so a test gets control back. A reset must
+ * which the two console read functions drain from the front. If the terminal is set to go away, a
+ * read that runs out of records fails. Where a real program would wait for ever or end, an
+ * exception leaves the call instead, so a test gets control back. A reset must
  * come before use, since it also gives the screen buffer its size.
  */
 #include "support/fake_console.h"
@@ -71,20 +72,50 @@
   }
 }
 
-// Whether this read of the console input fails, counting it either way.
-bool input_read_fails() {
+// Whether the test has this read of the console input fail, whatever is queued. Asked once per
+// read, so a failing_reads of 1 fails exactly that read and the next one can succeed.
+bool read_told_to_fail() {
+  FakeConsole& c = the_console;
+  const bool fails = c.input_broken || c.failing_reads > 0;
+  if (c.failing_reads > 0) --c.failing_reads;
+  return fails;
+}
+
+// Whether the read in progress has a record at the front of the queue; false means that the
+// terminal has gone away. Asked again for every further record a read needs, because a read can
+// empty the queue itself.
+bool record_at_front() {
+  FakeConsole& c = the_console;
+  if (!c.input.empty()) return true;
+  // Settled before the hook, which has nobody to answer for once the terminal is gone.
+  if (c.input_gone_when_empty) return false;
+  // The hook gets one chance to queue input. If the queue is still empty the exception stands for
+  // a read that would never return.
+  if (c.when_input_needed) c.when_input_needed();
+  if (c.input.empty()) throw WouldBlock{};
+  return true;
+}
+
+// Carries out one read of the console input, counting it whether it fails or not. `take` is given
+// the queue, never empty, and returns true once the read has what it wants; when it returns false
+// it must have removed the front record, or the read would not get any further.
+template <typename Take>
+bool read_console_input(platform::Handle input, Take take) {
+  if (!is_console_input(input)) return false;
   FakeConsole& c = the_console;
   ++c.input_reads;
   // Kept for every read, failed ones too, so a test can see which input mode was in force each
   // time.
   c.input_modes_at_reads.push_back(c.input_mode);
-  // Decided before the countdown below, so a failing_reads of 1 fails exactly this read and the
-  // next one can succeed.
-  const bool fails =
-      c.input_broken || c.failing_reads > 0 || (c.input_gone_when_empty && c.input.empty());
-  if (c.failing_reads > 0) --c.failing_reads;
-  if (fails) ++c.failed_input_reads;
-  return fails;
+  if (!read_told_to_fail()) {
+    while (record_at_front()) {
+      if (take(c.input)) return true;
+    }
+  }
+  // The only way out for a failure, so a read counts as failed once, however many records it
+  // discarded before.
+  ++c.failed_input_reads;
+  return false;
 }
 
 // All zeros stands for a character without a key of its own.
@@ -304,7 +335,8 @@
 }
 
 // These records have character 0, so read_console_char drops them and only read_input_record
-// delivers them. The flags that modifier_down reports are separate and stay as they were.
+// delivers them. With nothing else queued, read_console_char then waits, or fails if the terminal
+// goes away. The flags that modifier_down reports are separate and stay as they were.
 void type_lone_modifier(platform::Modifier modifier) {
   switch (modifier) {
     case platform::Modifier::Ctrl:
@@ -449,15 +481,12 @@
 }
 
 bool read_input_record(Handle input, InputRecord& record) {
-  if (!fake::is_console_input(input) || fake::input_read_fails()) return false;
-  // The hook gets one chance to queue input. If the queue is still empty the exception stands for
-  // a read that would never return. Failure was settled before this, so with input_gone_when_empty
-  // set an empty queue fails without calling the hook.
-  if (the_console.input.empty() && the_console.when_input_needed) the_console.when_input_needed();
-  if (the_console.input.empty()) throw fake::WouldBlock{};
-  record = the_console.input.front();
-  the_console.input.pop_front();
-  return true;
+  // Any record will do, so the first one ends the read.
+  return fake::read_console_input(input, [&record](std::deque<InputRecord>& queue) {
+    record = queue.front();
+    queue.pop_front();
+    return true;
+  });
 }
 
 bool modifier_down(Modifier modifier) {
@@ -472,25 +501,26 @@
   return false;
 }
 
-// Served as in mode 0: the first key press that gives a character, once per repeat.
+// Served as in mode 0: the first key press that gives a character, once per repeat. The release of
+// the last key typed is still queued when its press has been read, so the end of the input is
+// usually met here only after a record has been discarded.
 int read_console_char(Handle input) {
-  if (!fake::is_console_input(input) || fake::input_read_fails()) return -1;
-  std::deque<InputRecord>& queue = the_console.input;
-  for (;;) {
-    if (queue.empty() && the_console.when_input_needed) the_console.when_input_needed();
-    if (queue.empty()) throw fake::WouldBlock{};
+  int character = -1;  // what a failed read gives
+  fake::read_console_input(input, [&character](std::deque<InputRecord>& queue) {
     InputRecord& front = queue.front();
-    if (front.kind == InputRecord::Kind::Key && front.key_down && front.character != 0) {
-      const int character = front.character;
-      // The record stays in front until its repeats are used up: a count of 3 gives the character
-      // to three calls.
-      if (--front.repeat_count <= 0) queue.pop_front();
-      return character;
+    if (front.kind != InputRecord::Kind::Key || !front.key_down || front.character == 0) {
+      // Releases and keys without a character are discarded for good. Once they have emptied the
+      // queue, the hook may be called again, or the read fails if the terminal has gone.
+      queue.pop_front();
+      return false;
     }
-    // Releases and keys without a character are discarded for good, and the hook may be called
-    // again once they have emptied the queue.
-    queue.pop_front();
-  }
+    character = front.character;
+    // The record stays in front until its repeats are used up: a count of 3 gives the character
+    // to three calls.
+    if (--front.repeat_count <= 0) queue.pop_front();
+    return true;
+  });
+  return character;
 }
 
 void write_standard_output_bytes(const char* bytes, std::size_t count) {
